The settings file is meant to be taken only when each key in it reads the way the player itself writes it, but some values slip through. A soundfont path with an unquoted comma silently becomes an empty path, and the player's choice is gone with no explanation. A recent game folder damaged the same way turns into two entries, one of them a relative path. Numbers such as "+8" or "08" are accepted too. Such values should count as damage like any other, with Problem() naming the key, while files the player wrote keep loading as they do today.

Load rests on a simple rule: a value that Save would not have written is damage, and damage is reported through Problem() rather than guessed at. The comment above IntIn says so directly. Three readings fall short of that rule: the soundfont, the recent games and, in a smaller way, the integers.

The soundfont is the worst case because information disappears. Load reads it with file.value(...).toString() and checks nothing. QSettings treats an unquoted comma in an INI value as a list separator, so a hand-edited soundfont=/opt/fonts/a, b.sf2 comes back as a list of two strings. QVariant converts a string list to a string only when the list has exactly one entry, so toString() returns an empty string here. read.Soundfont becomes empty, nothing throws, and Problem() has nothing to say about it. An empty soundfont means the usual search, so the player hears a different font and has no hint why.

The recent games have the same cause with a different symptom. A line such as recent=/games/Ash, Ember was meant as one folder, but toStringList() gives "/games/Ash" and "Ember". Neither is the folder that was meant, and "Ember" is relative, so it would point to a different place depending on the working directory. AddRecentGame makes each path absolute before storing it, so a relative entry is a reliable sign that the text did not come from Save.

IntIn is closer to right but still looser than its own comment. toInt accepts a leading plus sign, leading zeros and surrounding whitespace, so "+8" and "08" both give 8 and pass the range check. These do little harm, but they contradict the statement that any other text is damage, and BoolIn already insists on exact texts. I compare the text with QString::number(value) after the conversion. With "8" both sides are "8" and the value is taken; with "+8" the number gives "8" back, the texts differ, and the key is thrown.

For the soundfont I check the type of the QVariant before converting it. One string is what Save writes, so TextIn accepts QMetaType::QString and throws the key's name for anything else. With the split path above, the present code stores an empty path, while the new code throws sound/soundfont and the existing catch turns it into "has a value that makes no sense". A quoted "/opt/fonts/a, b.sf2" still arrives as one string and is stored unchanged.

I considered joining the pieces back together with a comma. That would be a guess, because QSettings trims the spaces around unquoted list entries, so "a,b.sf2" and "a, b.sf2" can no longer be told apart. A wrong path that looks plausible is worse than a clear message. Keeping the other settings and dropping just the bad key would also break with how Load treats a bad integer or boolean, where one bad key refuses the whole file.

The list reader needs more care, because Save legitimately produces three shapes. Several folders come back as a string list. A single folder is written as a plain string and comes back as one. An empty list is written as @Invalid() and comes back as an invalid QVariant. A player who has changed the volume but never opened a game has exactly that last shape on disk, so refusing it would reject a healthy file. FoldersIn therefore accepts all three types and throws for the rest. A string list with just one entry also passes, which matters because QSettings can probably hand back the value it holds in memory when the same process has just saved it.

Two existing tolerances stay. Empty entries are still removed, now inside FoldersIn and before the check for relative paths, because an empty string would otherwise count as relative. A list longer than kMaxRecentGames is still shortened by the loop that follows, not refused; too many sound folders leave nothing to misread. A key that is absent gives std::nullopt, so read keeps its defaults, an empty path and an empty list, as it does now.

The relative check does not catch every split. recent=/games/a,/b still looks like two absolute folders, and the file offers no way to know otherwise. I also do not apply the check to the soundfont, since SetSoundfont stores whatever path it is given and a relative one may be deliberate. There the type is the only thing Load can rightly insist on.

There is a cost to accept. Once Problem() is set, the class promises that the next change writes a sound file in place of the refused one, so a hand-edited file with one unquoted comma now puts all settings back to their defaults, where before it lost just the soundfont. That is how a bad volume is already treated, and the message names the key, so a player who reads it before changing anything can still add the quotes. The alternative is what happens today, where the path vanishes at the next save without a word.

No caller has to change, because the declarations and the written format stay the same. The dependency between writer and reader does become tighter, so I note beside the setValue call for kRecentGames which shapes come back, and in AddRecentGame that the absolute path is now something Load relies on. Without those notes, someone could later store paths as given and make the player refuse its own file.

Tests should cover both directions. An unquoted soundfont with a comma, a recent list with a relative entry and a fast speed of "+8" should each leave the defaults in place and put the key's name in Problem(). A quoted soundfont with a comma should load intact, and files saved with no recent game, with one and with several should load with Problem() empty. The case with no recent game deserves its own check, because @Invalid() is the shape most easily broken by a stricter reader.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace torvane::qt {
 namespace {
@@ -36,12 +38,15 @@
 constexpr const char* kAutoBaseMs = "reading/auto_base_ms";
 constexpr const char* kAutoCharMs = "reading/auto_char_ms";
 
-// A value as written by Save, or nothing: any other text is damage.
+// A value as written by Save, or nothing: any other text is damage. toInt alone also takes "+8",
+// "08" and quoted spaces around a number, so the number has to give the same text back.
 std::optional<int> IntIn(const QSettings& file, const char* key, int low, int high) {
   if (!file.contains(QLatin1String(key))) return std::nullopt;
+  const QString text = file.value(QLatin1String(key)).toString();
   bool ok = false;
-  const int value = file.value(QLatin1String(key)).toString().toInt(&ok);
-  if (!ok || value < low || value > high) throw QString::fromLatin1(key);
+  const int value = text.toInt(&ok);
+  if (!ok || text != QString::number(value)) throw QString::fromLatin1(key);
+  if (value < low || value > high) throw QString::fromLatin1(key);
   return value;
 }
 
@@ -53,6 +58,41 @@
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   throw QString::fromLatin1(key);
+}
+
+// The value of a key that Save writes as one string. QSettings splits an unquoted "a, b.sf2" into
+// a list, and toString() on a list of two entries is empty, so a value of any other type throws
+// the key's name instead of passing for an empty path.
+std::optional<QString> TextIn(const QSettings& file, const char* key) {
+  if (!file.contains(QLatin1String(key))) return std::nullopt;
+  const QVariant value = file.value(QLatin1String(key));
+  if (value.typeId() != QMetaType::QString) throw QString::fromLatin1(key);
+  return value.toString();
+}
+
+// A list of game folders, without its empty entries. QSettings gives several folders back as a
+// string list, a single folder as a plain string and an empty list as an invalid value; any other
+// type is damage.
+std::optional<QStringList> FoldersIn(const QSettings& file, const char* key) {
+  if (!file.contains(QLatin1String(key))) return std::nullopt;
+  const QVariant value = file.value(QLatin1String(key));
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+      break;
+    default:
+      throw QString::fromLatin1(key);
+  }
+  QStringList folders = value.toStringList();
+  folders.removeAll(QString());
+  // AddRecentGame stores absolute paths. A relative entry is most likely the tail of a folder name
+  // split at an unquoted comma, and would mean another folder from each working directory.
+  const bool relative = std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+    return QDir::isRelativePath(folder);
+  });
+  if (relative) throw QString::fromLatin1(key);
+  return folders;
 }
 
 // Brings setter input into the range Load accepts: 120 becomes 100 and -5 becomes 0.
@@ -120,11 +160,10 @@
     if (auto v = IntIn(file, kFastSpeed, 1, kMaxFastSpeed)) read.FastSpeed = *v;
     if (auto v = IntIn(file, kAutoBaseMs, 0, kMaxAutoBaseMs)) read.AutoBaseMs = *v;
     if (auto v = IntIn(file, kAutoCharMs, 0, kMaxAutoCharMs)) read.AutoCharMs = *v;
-    // The soundfont path and the list are taken without range checks; a missing key gives an empty
-    // path or an empty list.
-    read.Soundfont = file.value(QLatin1String(kSoundfont)).toString();
-    read.RecentGames = file.value(QLatin1String(kRecentGames)).toStringList();
-    read.RecentGames.removeAll(QString());
+    // Any single string will do as the soundfont path, relative or not. A list of folders that is
+    // only too long is shortened, not refused. A missing key gives an empty path or an empty list.
+    if (auto v = TextIn(file, kSoundfont)) read.Soundfont = *v;
+    if (auto v = FoldersIn(file, kRecentGames)) read.RecentGames = *v;
     while (read.RecentGames.size() > kMaxRecentGames) read.RecentGames.removeLast();
   } catch (const QString& key) {
     // Problem() names the file and the first bad key in the order read above.
@@ -159,6 +198,8 @@
   file.setValue(QLatin1String(kFastSpeed), values_.FastSpeed);
   file.setValue(QLatin1String(kAutoBaseMs), values_.AutoBaseMs);
   file.setValue(QLatin1String(kAutoCharMs), values_.AutoCharMs);
+  // QSettings writes an empty list as @Invalid() and a single folder as a plain string; FoldersIn
+  // has to accept both.
   file.setValue(QLatin1String(kRecentGames), values_.RecentGames);
   file.sync();
 }
@@ -228,7 +269,8 @@
 
 void PlayerSettings::AddRecentGame(const QString& folder) {
   // Paths are made absolute and cleaned, so "a/" and "./a" from the same working directory become
-  // one entry.
+  // one entry. Load relies on this too: it takes a relative path in the list for damage and refuses
+  // the file.
   const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   // Removing before prepending moves a folder already listed to the front instead of listing it
   // twice; entries beyond kMaxRecentGames fall off the end.
